The track bar test of the mobile-band screen only moves the GSM 900 bar and only looks at the GSM 900 threshold line. If the GSM 1800 or UMTS bar did nothing, or if a bar also shifted another band's threshold, this test would still pass, and an operator would get alarms at the wrong level. Please cover the track bar of each of the three alarm bands. Moving a bar should shift the threshold line of its own band by the same amount, and the lines of the other two alarm bands should stay where they were.

TrackBarMovesTheThresholdLineOfItsBand promises something about bands in general, but its body fixes everything to GSM 900. It binds `Buffers[TMobilFrame::kGsm900]`, reads channel 50 of `MobilThread::kThresholdRow`, moves `TrackBars[0]` by 20 and waits for the same cell to rise by 20. It never reads the rows of GSM 1800 and UMTS, and it never moves their bars.

This matters because the screen hands all three positions to the worker together, and the worker keeps three separate sensitivities. Swapped or duplicated values are the typical mistake in such code. Suppose channel 50 has a noise reference of 60 in all three bands and every bar stands at 50, so each threshold is 110. Moving the GSM 900 bar to 70 should give 130, 110, 110. If a fault produced 130, 130, 110, the present test would still pass, because it only looks at the first number. With the new checks, the GSM 900 case fails on the second number.

The file already has a parameterised fixture, `MobilHandsetScreen`, with one case for each alarm band, and each `HandsetCase` carries its `band`. I therefore write the track bar test as a `TEST_P` of that fixture. A second fixture with its own parameter list would repeat the three names and band numbers, and a loop inside one test would stop at the first failed `ASSERT_TRUE` without naming the band in the test name. The GSM 900 check survives as the Gsm900 case, so I do not keep the old `TEST_F` beside it.

Using that fixture also gives me a suitable scene. The handset scene has a single transmitter that starts at 1000 s, so the worker measures its noise reference while the handset is silent. A strong signal at channel 50 would be a problem, because `SetThresholds` limits the sum to 255 and a step of 20 could be cut short. The scene text currently sits inside FramesItsBandRedWhenItStarts, so I move it unchanged into a `LoadHandset` helper of the fixture, and both tests call it. Channel 50 also suits all three bands, since the smallest of them, UMTS, has 120 channels.

The step needs some care for the bars that were not exercised before. The test starts from whatever position the screen gives the bar, and a bar cannot go above `TMobilFrame::kHighestLevel`, which is 130. From 50 the bar goes to 70. From 120, however, a move of 20 upward would be limited to 130, and the expected threshold would be wrong. The test therefore moves by -20 when +20 would pass the upper end, which takes 120 to 100. The lowest level is 30, so a downward step from above 110 always stays within the range.

Checking that the other lines stand still needs a definite moment to look. If I compared them as soon as the moved band showed its new threshold, the worker might not have rebuilt the remaining bands yet, and a wrong value could arrive just after the check. The test therefore notes `PassCount` when the move becomes visible and waits until the count has grown. The worker rebuilds its thresholds between bands, so by the end of that pass the request has been applied in full. Only then are the other bands compared with their earlier values.

All these reads happen inside `WaitUntil`, which evaluates its condition under `DeviceLock`, the lock the worker holds when it writes shared buffers. A small `Thresholds` helper returns the three values as a `std::array`, so each snapshot comes from a single hold of the lock. The test keeps its own `shared_ptr` to the worker after the first wait, so it can still read `PassCount` safely if the screen lets go of the worker.

DECT stays out of this test because it has neither a threshold nor a track bar. The arrays are sized by `kAlarmBands` for that reason. The test's full name changes because it now belongs to the parameterised suite, so any filter that selects it by the old name probably needs checking.

@@ -4,6 +4,7 @@
 
 #include <QSlider>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,17 @@
   }
   void Build() { screen_ = std::make_unique<TMobilFrame>(&panel_); }
   bool RedFrame(int band) const { return screen_->BandDisplays[band]->ShowRedFrame; }
+
+  using BandLevels = std::array<float, TMobilFrame::kAlarmBands>;
+  // The threshold of each alarm band at channel 50, which all of them have.
+  BandLevels Thresholds() const {
+    BandLevels levels{};
+    for (int band = 0; band < TMobilFrame::kAlarmBands; ++band) {
+      levels[band] = screen_->Buffers[band]->Rows[MobilThread::kThresholdRow][50];
+    }
+    return levels;
+  }
+
   std::unique_ptr<TMobilFrame> screen_;
 };
 
@@ -41,14 +53,20 @@
 };
 void PrintTo(const HandsetCase& c, std::ostream* out) { *out << c.name; }
 
-class MobilHandsetScreen : public MobilScreenTest, public testing::WithParamInterface<HandsetCase> {};
+class MobilHandsetScreen : public MobilScreenTest, public testing::WithParamInterface<HandsetCase> {
+ protected:
+  // The case's handset as the only transmitter, silent until 1000 s.
+  void LoadHandset() {
+    LoadScene(std::string("[transmitter handset]\nfrequency = ") + GetParam().frequency +
+              "\nlevel = 30 dB\nkind = digital\nstart = 1000 s\nburst_period = 4.615 ms\nduty = 0.125\n");
+  }
+};
 
 // The handset starts talking after the screen was entered and the worker
 // measured the noise: the test moves the scene clock to its start.
 TEST_P(MobilHandsetScreen, FramesItsBandRedWhenItStarts) {
   const HandsetCase c = GetParam();
-  LoadScene(std::string("[transmitter handset]\nfrequency = ") + c.frequency +
-            "\nlevel = 30 dB\nkind = digital\nstart = 1000 s\nburst_period = 4.615 ms\nduty = 0.125\n");
+  LoadHandset();
   Build();
   screen_->Enter();
   // The timer's first tick takes the cleared alarms (GSM 900 starts framed).
@@ -96,17 +114,34 @@
   EXPECT_EQ(screen_->TrackBars[2]->value(), 90);
 }
 
-TEST_F(MobilScreenTest, TrackBarMovesTheThresholdLineOfItsBand) {
+TEST_P(MobilHandsetScreen, TrackBarMovesOnlyTheThresholdLineOfItsBand) {
+  const int band = GetParam().band;
+  LoadHandset();
   Build();
   screen_->Enter();
-  const DigitalBuffer& gsm900 = *screen_->Buffers[TMobilFrame::kGsm900];
-  float before = 0;
+  BandLevels before{};
   ASSERT_TRUE(WaitUntil([&] {
-    before = gsm900.Rows[MobilThread::kThresholdRow][50];
+    before = Thresholds();
     return screen_->Worker && screen_->Worker->PassCount.load() >= 1;
   }));
-  screen_->TrackBars[0]->setValue(screen_->TrackBars[0]->value() + 20);
-  ASSERT_TRUE(WaitUntil([&] { return gsm900.Rows[MobilThread::kThresholdRow][50] == before + 20; }));
+  const std::shared_ptr<MobilThread> worker = screen_->Worker;
+  QSlider& bar = *screen_->TrackBars[band];
+  const int step = bar.value() + 20 <= TMobilFrame::kHighestLevel ? 20 : -20;
+  bar.setValue(bar.value() + step);
+  int passes = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    passes = worker->PassCount.load();
+    return Thresholds()[band] == before[band] + step;
+  }));
+  // Once that pass is over, the worker has rebuilt the lines of every band.
+  BandLevels after{};
+  ASSERT_TRUE(WaitUntil([&] {
+    after = Thresholds();
+    return worker->PassCount.load() > passes;
+  }));
+  for (int other = 0; other < TMobilFrame::kAlarmBands; ++other) {
+    EXPECT_EQ(after[other], before[other] + (other == band ? step : 0)) << "band " << other;
+  }
 }
 
 TEST_F(MobilScreenTest, LeaveEndsTheWorkerWithinOnePass) {
